Show the raw value when a format, priority class or flag bit has no name. Today a format code above the named ones reads just "Unknown". An unnamed priority class reads "?" and also loses the number stored beside it. Flag bit 31 leaves only a bare "; ". Someone inspecting an unusual archive cannot tell which value it holds.

Keep the "Unknown" and "?" placeholders, but follow them with the value in parentheses: decimal for formats and priority classes, the hex mask for the flag bit, which gets "?" too. An unnamed class should also keep its " + number" part. Texts for named values must not change.

Three converters here look a value up in a name table, and each one discards information when the table has no entry. FormatToStr returns "Unknown" for anything above DATAFORMAT_LZO. PriorityToStr returns "?" for classes 5 to 15. FlagsToStr adds no name at all for bit 31, so the only trace of that bit is its "; " separator. These texts are for people inspecting an archive, and an unusual value is exactly the case where they need to know what is stored.

The priority case loses the most. The value packs a class into bits 12 to 15 and a separate number into the high half. The early return for an unnamed class happens before the number is read, so 0x00037000 and 0x00005000 both print as "?". The number is perfectly readable even when the class is not, so I want the function to continue past the class lookup in both cases and let the existing number test decide whether " + " follows.

The flag case is the most confusing to look at. With flags equal to 0x80000001, the present loop produces FlagNames[1], then "; ", then a second "; " with nothing before it. That looks like a formatting slip rather than a set bit. With 0x80000000 alone the whole text is "; ". The cause is that the table is indexed by bit number plus one and has 32 entries, so bit 31 would need entry 32, which does not exist. The guard against reading past the table is right, but it has nothing to print in its place.

All three converters need the same thing: the name if the index is inside the table, otherwise a placeholder and the raw value. I put that in one file-local template, NameOrRawValue, which takes the table by reference and so knows its length from the type. The bound then comes from the declared array instead of the literals 5 and 32 or a comparison with DATAFORMAT_LZO. Three separate fallback branches would also work, but they would repeat the parentheses and leave each limit as a number to keep in step with its table.

For the named values the bounds are equivalent. FormatNames has three entries and DATAFORMAT_LZO is 2, so index below 3 accepts the same codes as today. PriorityNames has five entries, which matches the present test for class 5 and above. For flags, bit plus one below 32 is the same condition as now. Every value that has a name therefore still gets exactly that name, and the separators and the number suffix around it are unchanged.

I keep the existing placeholders and only append to them. The words "Unknown" and "?" already tell the reader that there is no name, so replacing them with a bare number would lose that signal. Format codes and priority classes are small numbers, so decimal suits them: format 7 changes from "Unknown" to "Unknown (7)", and priority 0x00037000 changes from "?" to "? (7) + 3". An unnamed class whose number is 0, such as 0x00005000, becomes "? (5)" with no suffix, just as a named class with number 0 shows only its name.

For the flag bit I prefer the mask to the bit index, because the mask is what one compares with a raw flags word. HexToStr already provides that form and the header declares it, so FlagsToStr can call it although its definition may come later. The text for 0x80000001 becomes FlagNames[1] followed by "; ? (0x80000000); ". The trailing separator stays, and the new piece contains no semicolon of its own, so splitting the text at "; " still gives one item per set bit.

The signatures stay as they are, so the callers need no change to compile. The command-line info output uses PriorityToStr, and the browse info rows use FormatToStr and FlagsToStr, so both will show the longer texts for these unusual values. That is the purpose of the change, but any code that compares a result with exactly "Unknown" or "?" would notice it. I expect such comparisons are unlikely for display texts, though it is worth a search before merging.

Two comments need attention along with the code. The overview at the top says that apart from FileTimeToIsoStr the converters stand alone, which stops being true once FlagsToStr uses HexToStr. The remark in PriorityToStr that a zero number leaves just the class name should also cover the unnamed case. The low twelve bits of the priority remain ignored, as the comment there already says, because they are not part of the class or the number.

Tests should pin both sides of each boundary. For formats, code 2 gives FormatNames[2] and code 3 gives "Unknown (3)". For priorities, 0x00034000 gives PriorityNames[4] followed by " + 3", while 0x00035000 gives "? (5) + 3" and 0x0000F000 gives "? (15)". For flags, 0x40000000 gives FlagNames[31] and the separator, and 0x80000000 gives "? (0x80000000); ". A check with 0x5 confirms that ordinary flag texts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns raw archive header and entry values into display texts that need no locale. FILETIME
  * counts become DOS-range dates through a day-count-to-calendar helper. Numbers, flags,
- * priorities, GUIDs, versions and four-byte ids become fixed-pattern strings. FileTimeToIsoStr
- * builds on FileTimeToDateTime; the other converters stand alone and keep no state.
+ * priorities, GUIDs, versions and four-byte ids become fixed-pattern strings. A format, priority
+ * class or flag bit without a name is shown as a placeholder with its raw value in parentheses.
+ * FileTimeToIsoStr builds on FileTimeToDateTime and FlagsToStr on HexToStr; the other converters
+ * do not call each other. None of them keeps state.
  */
 #include "VornFunctions.h"
 
@@ -40,6 +42,17 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The table's name for an index, or the placeholder and the raw value when the index lies past the
+// end of the table. The bound is the declared length of the table, so an added name is picked up
+// without a change here. Example: index 7 in the three FormatNames, with placeholder "Unknown" and
+// raw value "7", gives "Unknown (7)".
+template <size_t N>
+std::string NameOrRawValue(const char* const (&names)[N], uint32_t index, const char* placeholder,
+                           const std::string& rawValue) {
+    if (index < N) return names[index];
+    return std::string(placeholder) + " (" + rawValue + ")";
+}
+
 }  // namespace
 
 // Two values are equal only when all six fields match.
@@ -92,11 +105,12 @@
     // The class is bits 12..15 of the low half, bits 0..11 are ignored, and the high half is the
     // number. Example: 0x00033000 gives class 3 and number 3, so PriorityNames[3] + " + 3".
     const uint32_t priorityClass = (priority & 0xFFFF) >> 12;
-    // Classes 5..15 have no name and print as "?", whatever the number.
-    if (priorityClass >= 5) return "?";
-    std::string text = PriorityNames[priorityClass];
+    // Classes 5..15 have no name and print as "?" with the class in parentheses. The number is
+    // still readable then and follows as usual: 0x00037000 gives "? (7) + 3".
+    std::string text =
+        NameOrRawValue(PriorityNames, priorityClass, "?", std::to_string(priorityClass));
     const uint32_t number = priority >> 16;
-    // A number of 0 adds nothing, leaving just the class name.
+    // A number of 0 adds nothing, leaving just the class name or its placeholder text.
     if (number != 0) text += " + " + std::to_string(number);
     return text;
 }
@@ -113,9 +127,12 @@
     for (int bit = 0; bit < 32; ++bit) {
         // Bit n is named by FlagNames[n + 1]. Every set bit, bit 31 too, ends with "; ", so 0x5
         // gives FlagNames[1] + "; " + FlagNames[3] + "; " with the trailing separator kept.
-        if (flags & (1u << bit)) {
-            if (bit + 1 < 32)  // the table has no entry for bit 31: its name is empty
-                text += FlagNames[bit + 1];
+        const uint32_t mask = 1u << bit;
+        if (flags & mask) {
+            // The table has no entry for bit 31, so that bit is shown by its mask: 0x80000001
+            // gives FlagNames[1] + "; ? (0x80000000); ".
+            const uint32_t nameIndex = static_cast<uint32_t>(bit) + 1;
+            text += NameOrRawValue(FlagNames, nameIndex, "?", HexToStr(mask));
             text += "; ";
         }
     }
@@ -123,8 +140,9 @@
 }
 
 std::string FormatToStr(uint16_t format) {
-    // Values 0..DATAFORMAT_LZO index FormatNames directly; anything higher is "Unknown".
-    return format <= DATAFORMAT_LZO ? FormatNames[format] : "Unknown";
+    // Values 0..DATAFORMAT_LZO index FormatNames directly; anything higher is "Unknown" with the
+    // code in parentheses, so 7 gives "Unknown (7)".
+    return NameOrRawValue(FormatNames, format, "Unknown", std::to_string(format));
 }
 
 std::string CompressionRatioToStr(uint32_t size, uint32_t compressedSize) {
